The cell code tests hand UNPACK, PACK and GETGRAFX output variables that have no value yet. If one of these functions skipped an output, the result would depend on leftover memory and could still pass. Such a skip should fail reliably, and for GETGRAFX the failure should name the code.

The tests declare d5, d4, d3, t and v without initialisers, both in the loop over the cases and in the check that packs 24199. The glyph sweep does the same with ch. While each function assigns all its outputs, this does no harm. If one stopped doing so, the expectation would read an indeterminate value, which is undefined behaviour, so the test could fail, pass, or change its answer with the optimisation level. The comment above the sweep treats the missing value as the thing that forces GETGRAFX to write ch, but an unset variable forces nothing, because its memory may already hold 32.

Take code -5, which lies outside 0 to 99 and should give a blank. Suppose GETGRAFX returned early for it without touching ch. Today ch could happen to contain 32, drawn would not move, and the total would still be 41. With ch starting at 0 and a second variable, again, starting at 255, the skipped writes leave 0 and 255. The comparison then fails with code -5 in its message, and drawn also counts one too many. With a correct GETGRAFX both variables become 32 and the total stays 41.

Setting ch to 0 alone would make the total wrong, but the count only says that some code misbehaved, not which one. Two different starting values show directly that the result does not depend on what was there before, and this needs no table of expected glyphs for all the codes in the sweep.

For UNPACK and PACK one starting value is enough, since every output is compared with a known number. I choose -1 because no decimal digit, track code or cell value is negative. For 20199, a d4 that UNPACK forgot would stay -1 and fail against the expected 0, whereas a starting value of 0 would hide exactly that mistake. Every existing expectation stays, and the sweep comment has to change because ch now does start with a value.

@@ -22,7 +22,9 @@
       {0, 0, 0, 0, 0},      {29999, 2, 9, 9, 99}, {20199, 2, 0, 1, 99}, {32767, 3, 2, 7, 67},
   };
   for (const ccase& c : cases) {
-    int16_t d5, d4, d3, t, v;
+    // No digit, track code or cell value is negative, so an output left untouched fails below.
+    // Starting from 0 would hide a skipped digit wherever 0 is expected.
+    int16_t d5 = -1, d4 = -1, d3 = -1, t = -1, v = -1;
     UNPACK(d5, d4, d3, t, c.v);
     EXPECT_EQ(d5, c.d5) << c.v;
     EXPECT_EQ(d4, c.d4) << c.v;
@@ -33,7 +35,7 @@
     EXPECT_EQ(v, c.v);
   }
   // Changing one digit between UNPACK and PACK changes only that digit.
-  int16_t d5, d4, d3, t, v;
+  int16_t d5 = -1, d4 = -1, d3 = -1, t = -1, v = -1;
   UNPACK(d5, d4, d3, t, 20199);
   PACK(d5, 4, d3, t, v);
   EXPECT_EQ(v, 24199);
@@ -54,11 +56,14 @@
     EXPECT_EQ(ch, c.ch) << "code " << c.code;
   }
   int drawn = 0;
-  // The range runs past both ends of 0 to 99, and ch starts without a value, so GETGRAFX has to
-  // set it for codes that draw nothing as well.
+  // The range runs past both ends of 0 to 99. Each code is looked up from two different starting
+  // values, neither of them the blank, so GETGRAFX has to set the glyph for codes that draw
+  // nothing as well.
   for (int code = -5; code <= 200; code++) {
-    uint8_t ch;
+    uint8_t ch = 0, again = 255;
     GETGRAFX(ch, code);
+    GETGRAFX(again, code);
+    EXPECT_EQ(ch, again) << "code " << code;
     if (ch != 32) drawn++;
   }
   EXPECT_EQ(drawn, 41) << "40 box-drawing shapes and the city mark";
